While something is dragged over a file list, the list stays where it is, however long the pointer rests at its edge. A folder that is scrolled out of sight therefore cannot be dropped on; the user has to cancel, scroll and drag again. Resting the pointer near an edge during a drag should scroll the list after a short pause: up and down in report mode, sideways in list mode, gathering speed as it goes on. The drop feedback must follow the row now under the resting pointer. Scrolling ends when the pointer leaves the edge or the list, or on the drop.

The event filter of the pane takes every drag event that reaches the active viewport. For `DragEnter` and `DragMove` it emits `dragMoved` and returns true; for `DragLeave` and `Drop` it emits `dragLeft` or `dropped` and also returns true. Returning true ends the event, so the view underneath never learns that a drag is going on.

That is the cause of the missing scrolling. Qt's item views can scroll by themselves during a drag, but they do so from their own handling of the move event, which never runs here. Nothing in these cases touches a scroll bar either, so the visible rows stay fixed until the drag is over.

Letting the moves through to the view would be the shortest way, but it is the wrong one. The view would then also judge the drag by the model's drop support and accept or ignore the event after the pane's handler has already decided. The handler must stay the one that answers, so the scrolling has to be done on the pane's side of the filter.

Scrolling needs state that lasts between events: a timer, the direction, the last position and the number of steps taken. The pane's class has no such members, and its declaration should not change for this. I therefore put the whole receiving side of a drag into a small `QObject` in the unnamed namespace, `DragReceiver`, with one instance per view. It installs itself as a filter on its viewport, emits the pane's three signals and owns the timer. It needs no signals or slots of its own, because a `QBasicTimer` and `timerEvent` are enough.

The four drag cases then leave the pane's own `eventFilter`, so that one object handles these events and nothing depends on the order of two filters. The old cases acted only on the active view's viewport. I keep that condition by comparing `pane->activeView()` with the receiver's view before anything is passed on.

Each view scrolls along one axis only. In the report the rows run on below the edge, so the vertical bar is the one that helps; a sideways movement would show other columns of the same rows and no new target. In list mode the names continue in further columns, so the horizontal bar is used. The constructor states this with a `Qt::Orientation` for each receiver. With a right-to-left layout the horizontal bar counts from the right, so `edgeAt` turns the direction round in that case.

The edge zone is 20 pixels, but never more than a quarter of the viewport's length, so that a very small pane keeps a middle part where nothing scrolls. The first step comes after 300 ms. Without that pause, a drag that merely crosses the edge on its way from one pane to the other would shift the rows the user is aiming at.

After the first step the report moves every 60 ms and the list every 400 ms, because one step of the list's bar probably moves a whole column of names and a fast pace would be unreadable. Every ten steps the amount grows by one single step of the bar. It is capped at the bar's page step, so a long listing passes faster without whole pages being skipped.

Take a report whose viewport is 400 pixels high, with the bar at 0, a maximum of 80, a single step of 1 and a page step of 20, and hold the pointer at y = 390. Under the present lines `dragMoved` is emitted, the filter returns true and the bar stays at 0 for as long as the pointer rests. Under the new lines the zone is 20 pixels, and 390 is not less than 380, so the direction is 1. The bar reaches 1 after 300 ms, 10 after ten steps, 30 after twenty, 60 after thirty and 80 after thirty-five. The next tick finds the value unchanged and stops the timer.

Now take list mode, a viewport 300 pixels wide, a left-to-right layout, the bar at 2 and the pointer at x = 5. Today the bar stays at 2. With the receiver the direction is -1, and the bar goes to 1 after 300 ms and to 0 after another 400 ms. With the pointer at x = 150 the direction is 0 and no timer is started, so a drag over the middle behaves as it does now.

Scrolling under a resting pointer raises a second matter. The pointer does not move, so no new move event can be relied on, yet another row lies under it. The drag handlers take the row from the event's position, so feedback computed before the step would point at a row that has moved away while a drop would hit a different one. After each step that really moved the bar, the receiver therefore emits `dragMoved` again with an event built from the last real move. This is the one thing a handler can notice: the signal may now arrive without a pointer movement. The answer given to such a repeated event cannot reach the drag's source, so the cursor shape catches up with the next real move.

The mime data of the last move belongs to the drag and not to the pane. I hold it in a `QPointer`, which becomes null if the object is destroyed, and in that case no event is repeated. The position, actions, buttons and modifiers are plain values and are recorded before the handler sees the event.

Ending the scrolling reliably matters more than starting it. Only `DragMove` starts it, never `DragEnter`, because Qt sends moves and the leave only to a widget that accepted the drag when it entered; a refused drag could otherwise leave a timer running. `DragLeave` and `Drop` stop the timer before their signal is emitted, so the rows do not shift while a drop is being handled. The viewport's `Hide` event stops it as well, which covers a change of the view mode during a drag. If the list has reached its end, the timer stays off until the pointer leaves the zone and comes back.

A test can send drag events straight to the viewport. It should pin down that a move in the middle never changes the bar, that a move near the bottom changes it only after the pause, and that `dragMoved` is emitted again after a step with the same position. It should also check that the bar stands still after a leave and after a drop, that a list which fits its pane causes no repeated signal, and that list mode uses the horizontal bar. Enter, move, leave and drop should still give exactly one signal each when the pointer is away from the edges.

@@ -4,15 +4,20 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -57,6 +62,153 @@
     }
     return widestRow;
 }
+
+// The receiving side of a drag over one view of the pane. It passes the
+// drag's events on as the pane's signals, and scrolls the view while the
+// pointer rests near an edge, so that a folder out of sight can be dropped
+// on. The view cannot scroll by itself: the drag's events end here.
+class DragReceiver : public QObject
+{
+public:
+    // `direction` is the one in which the view's rows run on out of sight.
+    DragReceiver(FileListView *owner, QAbstractItemView *shownView, Qt::Orientation direction)
+        : QObject(shownView), pane(owner), view(shownView), along(direction)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (pane->activeView() != view)
+                return false;
+            passOn(event);
+            return true;
+        case QEvent::Hide:
+            // The pane went to its other view mode, or out of sight.
+            stopScrolling();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar =
+            along == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+        const int before = bar->value();
+        // Faster the longer it goes on, but never past rows nobody saw.
+        const int wanted = (1 + stepsTaken / StepsPerGear) * bar->singleStep();
+        bar->setValue(before + edge * std::min(wanted, std::max(bar->pageStep(), 1)));
+        if (bar->value() == before) {
+            timer.stop(); // the end of the list
+            return;
+        }
+        if (stepsTaken++ == 0)
+            timer.start(along == Qt::Horizontal ? ColumnStepMs : RowStepMs, this);
+        repeatMove();
+    }
+
+private:
+    static constexpr int EdgePixels = 20;
+    // The rest near an edge before the first step: a drag that only crosses
+    // the edge on its way to another pane scrolls nothing.
+    static constexpr int DwellMs = 300;
+    static constexpr int RowStepMs = 60;
+    static constexpr int ColumnStepMs = 400; // a step may be a whole column of names
+    static constexpr int StepsPerGear = 10;
+
+    void passOn(QEvent *event)
+    {
+        if (event->type() == QEvent::DragLeave) {
+            stopScrolling();
+            Q_EMIT pane->dragLeft();
+        } else if (event->type() == QEvent::Drop) {
+            stopScrolling();
+            Q_EMIT pane->dropped(static_cast<QDropEvent *>(event));
+        } else {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            // Only moves start the scrolling: a drag refused when it enters
+            // sends no leave that would end it.
+            if (event->type() == QEvent::DragMove)
+                follow(*move);
+            Q_EMIT pane->dragMoved(move);
+        }
+    }
+
+    void follow(const QDragMoveEvent &move)
+    {
+        position = move.position().toPoint();
+        actions = move.possibleActions();
+        buttons = move.buttons();
+        modifiers = move.modifiers();
+        mimeData = move.mimeData();
+
+        const int nowAt = edgeAt(position);
+        if (nowAt == edge)
+            return;
+        edge = nowAt;
+        stepsTaken = 0;
+        if (edge == 0)
+            timer.stop();
+        else
+            timer.start(DwellMs, this);
+    }
+
+    // -1 near the edge towards the first row, 1 near the edge towards the
+    // last one, 0 between them.
+    int edgeAt(const QPoint &pos) const
+    {
+        const bool sideways = along == Qt::Horizontal;
+        const int length = sideways ? view->viewport()->width() : view->viewport()->height();
+        const int at = sideways ? pos.x() : pos.y();
+        const int zone = std::min(EdgePixels, length / 4);
+        const int side = at < zone ? -1 : (at >= length - zone ? 1 : 0);
+        return sideways && view->isRightToLeft() ? -side : side;
+    }
+
+    // Another row lies under the resting pointer now. The handler is asked
+    // again as for a move, so that the row it marks is the one a drop would
+    // hit; the drag's source hears the answer with the next real move.
+    void repeatMove()
+    {
+        if (!mimeData)
+            return;
+        QDragMoveEvent move(position, actions, mimeData, buttons, modifiers);
+        Q_EMIT pane->dragMoved(&move);
+    }
+
+    void stopScrolling()
+    {
+        timer.stop();
+        edge = 0;
+        stepsTaken = 0;
+        mimeData.clear();
+    }
+
+    FileListView *pane;
+    QAbstractItemView *view;
+    Qt::Orientation along;
+    QBasicTimer timer;
+    int edge = 0; // the edge the pointer is near, as edgeAt tells it
+    int stepsTaken = 0;
+    // The last real move, for repeatMove.
+    QPoint position;
+    Qt::DropActions actions;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPointer<const QMimeData> mimeData; // the drag's own
+};
 } // namespace
 
 FileListView::FileListView(FileListModel *model, QWidget *parent)
@@ -94,6 +246,10 @@
         watch(view);
         stack->addWidget(view);
     }
+    // The report's rows run on below its edge, the list's in further columns
+    // beside it.
+    new DragReceiver(this, report, Qt::Vertical);
+    new DragReceiver(this, list, Qt::Horizontal);
     stack->setCurrentWidget(report);
     setFocusProxy(report);
 
@@ -518,25 +674,6 @@
         if (onViewport && dragArmed)
             return pointerMoved(static_cast<QMouseEvent *>(event));
         break;
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-        if (onViewport) {
-            Q_EMIT dragMoved(static_cast<QDragMoveEvent *>(event));
-            return true;
-        }
-        break;
-    case QEvent::DragLeave:
-        if (onViewport) {
-            Q_EMIT dragLeft();
-            return true;
-        }
-        break;
-    case QEvent::Drop:
-        if (onViewport) {
-            Q_EMIT dropped(static_cast<QDropEvent *>(event));
-            return true;
-        }
-        break;
     case QEvent::MouseButtonRelease:
         if (onViewport) {
             dragArmed = false;
